The field text tests let several wrong conversions pass. The two huge numbers in the reading table are still far out of range after wrapping in 32 or 64 bits, so they do not show whether the value wrapped. No row has a minus after blanks or tabs, and no check would notice reading past the end of the given view. A writing row outside 16 bits is silently tested as a different number, and the written form is compared for the table's values only. The tests should catch these faults, because a display field would then show or read a wrong value.

The contract in fieldtext.h is precise. ReadField skips blanks and tabs, takes an optional minus and the digits right after it, and saturates at -32768 or 32767. FieldText writes a blank or a minus and then the digits without leading zeros. I have no sign that either function breaks this. The weakness is in the tests, because some of their checks would still pass if a conversion broke the contract.

The clearest case is the pair of rows with twenty nines, named beyond-32-bits and negative-beyond-32-bits. They look like guards against an accumulator that wraps. However, 99999999999999999999 reduced modulo 2^32 is 1661992959, and reduced modulo 2^64 it is 7766279631452241919. Both remainders are far above 32767, so a reader that wraps first and clamps afterwards still returns the expected 32767. The negative row has the same blind spot at -32768.

The inputs that expose wrapping are those whose remainder is a small number. 4294967301 is 2^32 + 5, so a wrapped 32-bit accumulator holds 5 and the reader returns 5, while the contract demands 32767. 18446744073709551621 is 2^64 + 5 and does the same to a 64-bit accumulator. I want both numbers in both signs, because the negative path may clamp separately. The existing rows stay, since they still cover a long run of digits. I also want an out-of-range number followed by a letter, such as "40000x", so that saturation and the end of the number are tested together.

Near the row with "0007" there are combinations that the contract promises and that deserve rows of their own. A minus may follow a blank or a tab, so " -7" and "\t-7" must give -7. Zeros after a minus add nothing, so "-0007" is -7 and "-0" is 0. A long run of zeros before a 7 must still give 7. A reader that decides on overflow by counting digits would get that last one wrong, although the number itself is tiny.

readField() passes the view with the exact size of the QByteArray. QByteArray keeps a nul after its data, so a reader that ignores the length and runs on to the first non-digit stops at that nul and gives the right answer by luck. The contract takes a std::string_view, and a view may end in the middle of a longer buffer. I therefore want each row read a second time, from a copy that has a '9' right behind the end of the view.

With the row whose text is "12ab" this second reading changes little, because the letters stop the reader anyway. It matters for texts that end in a digit. For "0007" the view still covers four characters, and a correct reader returns 7, whereas one that overruns sees "00079" and returns 79. At present both readers pass that row. Doing this in readField() is better than a separate test with one or two hand-made buffers, because every current and future row gets the check. The original comparison stays in front of it, so nothing is loosened.

In fieldText() the row's int is cast to std::int16_t inside the comparison, and only a comment warns that rows must stay within 16 bits. A row with 40000 and the text "-25536" would pass today and claim something false about 40000. A row with 40000 and " 40000" would fail with a message about the text, although the row itself is at fault. If I compare the narrowed value with the original first, either row fails at the cast. Giving the column a 16-bit type instead would force a cast onto each row, and that cast could narrow just as silently.

The last gap is the written form. A table checks individual values, and roundTripEveryValue() probably only confirms that each text reads back to its value. Reading is lenient, though: "0007" reads as 7, so a FieldText that padded some numbers with zeros could survive a round trip. The range has just 65536 values, so I can compare each text with the expected one directly.

For the expected text I use std::to_string with a blank in front when the value is not negative. This gives " 7" for 7, " 100" for 100 and "-32768" for the minimum, and it does not depend on ReadField. I prefer a slot of its own to a second condition in the round trip, so that a wrong form and a failed reading are reported apart. The failure message names the value, the text it got and the text it should have. The loop counter has to be an int, because a 16-bit counter could never exceed 32767.

The new expectations all follow from the contract, so they should hold for the conversions as they stand. I leave out inputs where the contract is less direct, such as a leading line break. No new include is needed, because fieldtext.h already brings in the string header.

@@ -22,6 +22,7 @@
     void readField();
     void fieldText_data();
     void fieldText();
+    void fieldTextEveryValue();
     void roundTripEveryValue();
 };
 
@@ -44,6 +45,13 @@
     QTest::addRow("blanks-only") << QByteArray("   ") << 0;
     QTest::addRow("tab-before") << QByteArray("\t12") << 12;
     QTest::addRow("leading-zeros") << QByteArray("0007") << 7;
+    // A minus still counts after a blank or a tab, and zeros right after it add nothing.
+    QTest::addRow("blank-before-minus") << QByteArray(" -7") << -7;
+    QTest::addRow("tab-before-minus") << QByteArray("\t-7") << -7;
+    QTest::addRow("negative-leading-zeros") << QByteArray("-0007") << -7;
+    QTest::addRow("minus-zero") << QByteArray("-0") << 0;
+    // Many digits alone do not saturate; the number has to be out of range.
+    QTest::addRow("many-leading-zeros") << QByteArray("000000000000000000000007") << 7;
     QTest::addRow("stops-at-letter") << QByteArray("12ab") << 12;
     QTest::addRow("stops-at-point") << QByteArray("4.9") << 4;
     QTest::addRow("stops-at-inner-blank") << QByteArray(" 1 2") << 1;
@@ -63,6 +71,15 @@
     QTest::addRow("just-below-range") << QByteArray("-32769") << -32768;
     QTest::addRow("beyond-32-bits") << QByteArray("99999999999999999999") << 32767;
     QTest::addRow("negative-beyond-32-bits") << QByteArray("-99999999999999999999") << -32768;
+    // The nines are still out of range after wrapping in 32 or 64 bits, so they would saturate
+    // even then. These numbers are 2^32 + 5 and 2^64 + 5, which would wrap to 5.
+    QTest::addRow("32-bit-wrap") << QByteArray("4294967301") << 32767;
+    QTest::addRow("negative-32-bit-wrap") << QByteArray("-4294967301") << -32768;
+    QTest::addRow("64-bit-wrap") << QByteArray("18446744073709551621") << 32767;
+    QTest::addRow("negative-64-bit-wrap") << QByteArray("-18446744073709551621") << -32768;
+    // An out-of-range number ends at the first non-digit like any other.
+    QTest::addRow("out-of-range-then-letter") << QByteArray("40000x") << 32767;
+    QTest::addRow("negative-out-of-range-then-letter") << QByteArray("-40000x") << -32768;
     // The literal is split because 5 is a hex digit and would otherwise be read as part of the
     // \xa9 escape.
     QTest::addRow("non-ascii") << QByteArray("\xc3\xa9"
@@ -81,6 +98,10 @@
     QFETCH(QByteArray, text);
     QFETCH(int, value);
     QCOMPARE(ReadField(std::string_view(text.constData(), text.size())), value);
+    // QByteArray keeps a nul after its data, which would also stop a reader that ignores the
+    // view's length. With a digit in that place, such a reader takes in one digit too many.
+    const QByteArray followed = text + '9';
+    QCOMPARE(ReadField(std::string_view(followed.constData(), text.size())), value);
 }
 
 void TestFieldText::fieldText_data()
@@ -101,8 +122,30 @@
 {
     QFETCH(int, value);
     QFETCH(QByteArray, text);
-    // The cast narrows, so rows must stay within 16 bits: 40000 would be tested as -25536.
-    QCOMPARE(QByteArray::fromStdString(FieldText(static_cast<std::int16_t>(value))), text);
+    // The cast narrows, so rows must stay within 16 bits: 40000 would be tested as -25536. Such a
+    // row fails here, before its text is looked at.
+    const auto narrowed = static_cast<std::int16_t>(value);
+    QCOMPARE(static_cast<int>(narrowed), value);
+    QCOMPARE(QByteArray::fromStdString(FieldText(narrowed)), text);
+}
+
+void TestFieldText::fieldTextEveryValue()
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    // ReadField also takes texts that FieldText must not give, such as "7" or "0007" for 7, so
+    // the round trip alone does not settle the form.
+    // The counter is an int so that it can exceed 32767 and end the loop.
+    for (int v = Limits::min(); v <= Limits::max(); ++v) {
+        const std::string text = FieldText(static_cast<std::int16_t>(v));
+        // std::to_string writes the minus itself, but no blank for the other values.
+        const std::string expected = (v < 0 ? "" : " ") + std::to_string(v);
+        if (text != expected) {
+            QFAIL(qPrintable(QStringLiteral("text for %1 is \"%2\" instead of \"%3\"")
+                                 .arg(QString::number(v),
+                                      QString::fromStdString(text),
+                                      QString::fromStdString(expected))));
+        }
+    }
 }
 
 void TestFieldText::roundTripEveryValue()
